The tests of the meeting window's dialog openers check the rules only on dialogs that are still open. A dialog that is run modally and discarded has a modality in the rule table, but the table's test never compares it. The table also does not cover the ordinary case of a user closing a dialog and opening it again. We want the modality checked for discarded dialogs too, and reopening tested for both kept and new-each-time entries. The password and management login entries should join the table. Stand-ins without a parent should be freed even when a test stops early.

The table behind FollowTheirRule states for each entry how many dialogs two openings make, how many of them live afterwards, whether they have the window as parent and whether they are modal. The modality is compared through dialog->isModal(), inside the loop that also asks for isVisible(). Both questions need a dialog object that still exists, so the check covers what is left on the screen after two openings and nothing else.

The row network_camera_run_and_discarded shows the consequence. It expects 2 dialogs made and 0 living, and it says true for modal. After the second trigger both stand-ins are destroyed, so no isModal() call is made for this row. If that true were turned into false, the test would pass just the same, which means the column is only decoration there.

The stand-in itself looks as if it were meant to close this gap. StandInDialog has a member shownModality, which showEvent fills from windowModality(). But the value lives in the dialog, so it disappears at the very moment it would be useful. The class comment also claims that a stand-in run modally closes itself, and nothing in the class does that; the closing has to come from outside.

The simplest cure is to keep the record outside the dialog. The stand-in receives a reference to a vector owned by the fixture and appends windowModality() to it at every showing. The fixture outlives the dialogs, so the entries remain readable after a modal run has returned. shownModality then has no purpose and gives way to the vector, and the comment can say what the class really does.

I considered taking the modalities from the helper that closes running dialogs instead, since it already notes them. That only works for a dialog run in its own event loop. A dialog that is merely shown never passes through it while the two triggers run, so the table would need two sources for one column. Recording in showEvent treats both kinds alike.

For the network camera row, showings_ holds two values after two openings, and both should be modal ones. Under the new check each is compared as modality != Qt::NonModal against true, so the column now decides something. For packet_loss_kept, with modal false, the list holds at least one Qt::NonModal, which compares as false against false.

The number of showings needs care. A kept dialog that is still open when its entry is triggered again may or may not get a second show event, depending on how it is brought forward. I therefore require only that there are at least as many showings as dialogs made. For the refused rows made_ and showings_ are both empty, so the bound holds as 0 against 0 and the loop has nothing to compare.

I leave the parent of a discarded dialog alone. The row says false for windowParent, but no present check confirms it for a dialog that is gone, and I do not want to add an expectation that rests only on a value in an unread column. The modality is different, because a separate test of the network camera dialog already establishes that it runs either window-modal or application-modal.

The second gap is reopening. FollowTheirRule triggers the entry twice in a row without closing anything in between, so for a kept dialog the second opening finds it still visible. A user normally closes it first. An opener that lost its kept dialog on closing, or held it but failed to show it again, would get through the table. DialogOpeners describes a kept dialog as made on first use and shown again later, and a new one as made at every opening, so the expected results are clear.

I give reopening its own small table rather than another column in OpenerCase. The refused rows leave no dialog to close, and a dialog run modally is gone when its opening returns, so a shared test would have to branch around both. A separate row needs just the entry, the opener, the role and whether the same dialog comes back. With Opener::NoteDialog the stand-in is closed, the second trigger leaves made_.size() at 1, and that same dialog is visible. With Opener::VideoSetting the second trigger brings made_.size() to 2, and the newest one is visible and held.

Between closing and reopening I send the posted DeferredDelete events. Without that, a kept dialog wrongly scheduled for deletion would still look alive, and the test would pass by accident. For a dialog made anew I do not demand that closing destroys it; it only has to be gone or hidden. The modality at the last showing must equal the one at the first, so a modal dialog that came back non-modal would be caught.

Stand-ins without a parent need a new home for their cleanup. Today the loop that deletes them is at the end of FollowTheirRule, and a failed ASSERT earlier in the body skips it. The reopening test needs the same cleanup, so I move the loop into TearDown, ahead of window_.reset(). The order stays as it is today, with the parentless dialogs going before the window. Dialogs with a parent are left to the window, and an entry already destroyed is a null QPointer that the loop passes over.

Two entries can join the main table with values that are already established. The password dialog is new each time, modal and has the window as parent, so its row expects 2 made and 2 living. The management login is kept, not modal and has no parent, so its row expects 1 and 1. Both have tests with their real dialogs, and the rows hold their rules to the same comparison as the other entries. Both also appear in the reopening table, the password entry as one that makes another dialog and the login as one that comes back.

A ModalWatcher stands in the reopening test as well, although no row there should produce a message box. If a chairman's entry were refused by mistake, the box would probably hold the test in its own event loop; with the watcher the box is answered and the count of dialogs made reports the failure. What remains to confirm is simply that both tables pass against the window as it is, since every expectation is drawn from the documented rules or from existing checks.

@@ -35,23 +35,27 @@
 
 namespace {
 
-// A stand-in for a dialog another part of the program builds. Run
-// modally, it records how it was shown and closes itself.
+// A stand-in for a dialog another part of the program builds. It notes its
+// modality in the test's list each time it is shown, so that the showing can
+// still be checked once the dialog is gone. It does not close itself.
 class StandInDialog : public QDialog
 {
 public:
-    explicit StandInDialog(QWidget *parent)
+    StandInDialog(std::vector<Qt::WindowModality> &showings, QWidget *parent)
         : QDialog(parent)
-    {
-    }
-    Qt::WindowModality shownModality = Qt::NonModal;
+        , showings_(showings)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        shownModality = windowModality();
+        showings_.push_back(windowModality());
         QDialog::showEvent(event);
     }
+
+private:
+    std::vector<Qt::WindowModality> &showings_;
 };
 
 // Closes the modal dialog that runs (exec) as soon as it is shown.
@@ -92,7 +96,16 @@
         zembrica->setOwnName(QStringLiteral("张三"));
     }
 
-    void TearDown() override { window_.reset(); }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, which a failed ASSERT would not reach. The
+        // stand-ins with a parent go with the window.
+        for (const QPointer<StandInDialog> &dialog : made_) {
+            if (dialog && !dialog->parentWidget())
+                delete dialog.data();
+        }
+        window_.reset();
+    }
 
     MainWindow *open(bool chairman)
     {
@@ -110,7 +123,7 @@
         // pointer gone null shows that its dialog was destroyed. The maker captures the fixture,
         // which outlives the window.
         window_->dialogOpeners().provide(opener, [this](QWidget *parent) -> QDialog * {
-            auto *dialog = new StandInDialog(parent);
+            auto *dialog = new StandInDialog(showings_, parent);
             made_.push_back(dialog);
             return dialog;
         });
@@ -122,6 +135,8 @@
     SentFrames sent_;
     std::unique_ptr<MainWindow> window_;
     std::vector<QPointer<StandInDialog>> made_;
+    // The modality at each showing of a stand-in, in order; kept when the dialog is gone.
+    std::vector<Qt::WindowModality> showings_;
 };
 
 // One row: an entry, the role that opens it, and what two openings in a row must leave behind.
@@ -172,6 +187,12 @@
         EXPECT_TRUE(dialog->isVisible());
     }
     EXPECT_EQ(living, c.livingAfterTwo);
+    // A dialog run modally is gone by now, but what it noted when shown is still here. A kept
+    // dialog that is open already may or may not be shown anew by the second opening, so the
+    // number of showings has only a lower bound.
+    EXPECT_GE(showings_.size(), made_.size());
+    for (Qt::WindowModality modality : showings_)
+        EXPECT_EQ(modality != Qt::NonModal, c.modal);
     if (c.livingAfterTwo > 0)
         EXPECT_EQ(window->dialogOpeners().dialog(c.opener), made_.back().data()) << "not the newest one held";
     if (c.refusal) {
@@ -179,10 +200,6 @@
         EXPECT_EQ(boxes.texts().value(0), QString::fromUtf8(c.refusal));
     } else {
         EXPECT_TRUE(boxes.texts().isEmpty());
-    }
-    for (const QPointer<StandInDialog> &dialog : made_) {
-        if (dialog && !dialog->parentWidget())
-            delete dialog.data();
     }
 }
 
@@ -205,6 +222,9 @@
         OpenerCase{"sign_in_kept_for_chairman", "会议签到", Opener::Sign, true, 1, 1, true, true, nullptr},
         OpenerCase{"more_messages_new_modal", "历史消息", Opener::MoreMsg, false, 2, 2, true, true, nullptr},
         OpenerCase{"packet_loss_kept", "数据传输率统计", Opener::LostPacket, false, 1, 1, true, false, nullptr},
+        OpenerCase{"password_new_modal", "修改密码", Opener::AlterPassWord, false, 2, 2, true, true, nullptr},
+        OpenerCase{"management_login_kept_without_parent", "会议管理", Opener::ConferenceManager, false, 1, 1, false,
+                   false, nullptr},
         OpenerCase{"network_camera_run_and_discarded", "监控摄像机设置", Opener::OnvifSetting, false, 2, 0, false, true,
                    nullptr}),
     [](const ::testing::TestParamInfo<OpenerCase> &info) { return std::string(info.param.name); });
@@ -223,6 +243,68 @@
         EXPECT_TRUE(action->isEnabled()) << text;
     }
 }
+
+// One row: an entry, the role that opens it, and whether opening it again after the user closed
+// its dialog brings the same dialog back or makes another. Refused openings and dialogs run
+// modally have no rows here, since neither leaves a dialog to close.
+struct ReopenCase {
+    const char *name;
+    const char *entry;
+    Opener opener;
+    bool chairman;
+    bool sameDialog;
+};
+
+class OpenerReopening : public OpenerTest, public ::testing::WithParamInterface<ReopenCase>
+{
+};
+
+TEST_P(OpenerReopening, BringsTheKeptDialogBackOrMakesAnother)
+{
+    const ReopenCase &c = GetParam();
+    MainWindow *window = open(c.chairman);
+    QAction *action = entry(QString::fromUtf8(c.entry));
+    ASSERT_NE(action, nullptr);
+    standIn(c.opener);
+    // No box is expected; one opened by mistake is answered instead of holding the test.
+    ModalWatcher boxes;
+    action->trigger();
+    ASSERT_EQ(made_.size(), 1u);
+    ASSERT_FALSE(made_.front().isNull());
+    EXPECT_TRUE(made_.front()->isVisible());
+
+    made_.front()->close();
+    // A deletion scheduled by the closing happens here, so that a kept dialog about to be deleted
+    // does not pass for a living one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(c.sameDialog && made_.front().isNull()) << "a kept dialog was deleted when closed";
+    EXPECT_TRUE(made_.front().isNull() || !made_.front()->isVisible());
+
+    const std::size_t showingsBefore = showings_.size();
+    action->trigger();
+    EXPECT_EQ(made_.size(), c.sameDialog ? 1u : 2u);
+    ASSERT_FALSE(made_.back().isNull());
+    EXPECT_TRUE(made_.back()->isVisible());
+    EXPECT_EQ(window->dialogOpeners().dialog(c.opener), made_.back().data());
+    // Shown once more, and in the same way as the first time.
+    ASSERT_GT(showings_.size(), showingsBefore);
+    EXPECT_EQ(showings_.back(), showings_.front());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openers, OpenerReopening,
+    ::testing::Values(ReopenCase{"notes_kept", "个人笔记", Opener::NoteDialog, false, true},
+                      ReopenCase{"management_login_kept", "会议管理", Opener::ConferenceManager, false, true},
+                      ReopenCase{"vote_manager_kept", "投票管理", Opener::VoteManager, true, true},
+                      ReopenCase{"voting_kept", "在线投票", Opener::Voting, false, true},
+                      ReopenCase{"sign_in_kept", "会议签到", Opener::Sign, true, true},
+                      ReopenCase{"packet_loss_kept", "数据传输率统计", Opener::LostPacket, false, true},
+                      ReopenCase{"video_settings_new", "视频设置", Opener::VideoSetting, false, false},
+                      ReopenCase{"room_parameters_new", "会议参数设置", Opener::RoomSetting, false, false},
+                      ReopenCase{"more_messages_new", "历史消息", Opener::MoreMsg, false, false},
+                      ReopenCase{"password_new", "修改密码", Opener::AlterPassWord, false, false}),
+    [](const ::testing::TestParamInfo<ReopenCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OpenerTest, PasswordDialogIsNewEachTimeAndAnswersGoToTheNewest)
 {
